The PNG tests should cover more kinds of image. For images that are not opaque there is a single case: one half-transparent pixel inside a white image, with nothing said about resolution. A pixel that is only barely transparent, or one in a corner, could lose its alpha unnoticed.

Please also test alpha 254 in the first and the last pixel, among differently coloured neighbours, and check that the resolution survives across and down. Small opaque images, 1 to 4 pixels wide and in the usual 32-bit formats, should come back as RGB with the same pixels and resolution.

The alpha test builds one 40 by 30 image in Format_ARGB32, fills it with white and sets the pixel at (3, 4) to qRgba(10, 20, 30, 128). It then expects colour type 6 and an image equal to the original. That is a sound check, but it is one point in a larger space. PngBytes promises that an image with any pixel not fully opaque keeps its alpha, and the word "any" is what the single case leaves mostly untested.

Two kinds of mistake would slip past it. A test for opacity that tolerates values near 255 would still notice alpha 128, and so would a scan that skips the first pixel or stops one short of the last row or column. With the present input, the pixel at (3, 4) has alpha 128, so both faulty versions still give colour type 6. With alpha 254 at (0, 0) or at (39, 29), a faulty version would treat the image as opaque and give colour type 2, and the comparison with 6 would fail. I therefore turn the test into a table with three rows and keep the present pixel as the first of them.

The white background is a weakness too. All the neighbours have the same colour, so if the writer exchanged two of them or shifted a row, the image would largely look the same. A pattern in which each pixel has its own colour removes that doubt. With red at 6 * x and green at 8 * y, the largest values in a 40 by 30 image are 234 and 232, so nothing wraps round and no two pixels of the pattern agree. Blue stays at 200, which makes a swap of the red and blue channels visible as well.

Resolution is the other gap in this test. QImage's equality compares the pixels but not the dots per metre, so QCOMPARE(back, img) passes even if the file carries no resolution. PngBytes is documented to write the file with the image's resolution, and that applies to images with alpha as much as to opaque ones. I compare both directions explicitly after the image comparison. The conversion to Format_ARGB32 before it keeps the resolution, so the converted image can be used for this.

The values for the resolution need some care. If I took about 3780 dots per metre, which is 96 dpi, a file without any resolution could pass, because Qt would probably give the decoded image that very default. I choose 5906 across and 11811 down, roughly 150 and 300 dpi. Neither is the usual default, and because they differ, exchanging the two directions shows up at once. With equal values it would not.

For opaque images, the file's opening comment names only the painted chart page. A chart page is a large image, presumably of one fixed size, and it exercises one row length. Rows of 24-bit pixels in a QImage are padded to a multiple of four bytes, so a writer that goes through such an image has to leave the padding out. I cannot tell from the test whether PngBytes works that way, but widths 1 to 4 cover all the possibilities cheaply: they need 3, 6, 9 and 12 bytes per row, which means 1, 2, 3 and 0 bytes of padding. A width of 1 is also the smallest row there is, where errors at the edges tend to appear.

I run each width in Format_ARGB32, Format_ARGB32_Premultiplied and Format_RGB32. The first two have an alpha channel that happens to be fully opaque, so the expected colour type 2 shows that the decision rests on the pixels and not on the format. The third has no alpha channel at all. I leave out indexed and greyscale images, because the header promises nothing particular about their colour type and a test should not invent an expectation. Both sides are converted to Format_RGB32 before the comparison, since the decoder is free to choose its own format for an RGB file.

An alternative is to write the extra cases as loops inside the test functions. Qt Test's data tables are better here, because a failing row is reported by name, such as "ARGB32, width 3", and the remaining rows still run. The format goes through the table as an int and is cast back, so no metatype for QImage::Format has to be relied on. The pattern is built by one small helper beside ColourType, as both tests need it with the same resolution.

Nothing in the program itself changes, and the present expectations for the half-transparent pixel remain: colour type 6 and an equal image, now among coloured neighbours. The opening comment has to mention the new cases, since it lists what the tests establish. All the new expectations follow from what PngBytes documents: opaque pixels give RGB, any other pixel keeps the alpha, and the resolution is written with the image.

@@ -1,6 +1,8 @@
 // The PNG files of the drawings: a painted chart page comes back pixel for
 // pixel the same as Qt's own PNG of it gives, as RGB without alpha and with
-// its resolution; an image that is not opaque keeps its alpha.
+// its resolution; so do narrow opaque images in the 32-bit formats; an image
+// with a single pixel that is not opaque, however slightly and wherever it
+// lies, keeps its alpha and its resolution.
 #include <QtTest>
 
 #include <QBuffer>
@@ -21,6 +23,9 @@
   Q_OBJECT
  private slots:
   void chartPageComesBackTheSame();
+  void narrowOpaqueImageComesBackTheSame_data();
+  void narrowOpaqueImageComesBackTheSame();
+  void imageWithAlphaKeepsIt_data();
   void imageWithAlphaKeepsIt();
 };
 
@@ -32,6 +37,18 @@
 
 // Byte 25 of a PNG file: the colour type of its IHDR (2 RGB, 6 RGBA).
 int ColourType(const std::string& bytes) { return static_cast<unsigned char>(bytes.at(25)); }
+
+// An opaque image without two pixels alike (up to 43 by 32 pixels), its
+// resolution different across and down and neither of them Qt's default.
+QImage Pattern(int width, int height, QImage::Format format) {
+  QImage img(width, height, format);
+  img.setDotsPerMeterX(5906);
+  img.setDotsPerMeterY(11811);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) img.setPixel(x, y, qRgb(6 * x, 8 * y, 200));
+  }
+  return img;
+}
 
 }  // namespace
 
@@ -71,15 +88,52 @@
   QVERIFY(img.convertToFormat(QImage::Format_Indexed8).colorCount() > 16);
 }
 
+void PngFileTest::narrowOpaqueImageComesBackTheSame_data() {
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("format");
+  // Rows of 3, 6, 9 and 12 bytes as RGB: every remainder of a division by 4.
+  for (int width = 1; width <= 4; ++width) {
+    QTest::addRow("ARGB32, width %d", width) << width << static_cast<int>(QImage::Format_ARGB32);
+    QTest::addRow("premultiplied, width %d", width)
+        << width << static_cast<int>(QImage::Format_ARGB32_Premultiplied);
+    QTest::addRow("RGB32, width %d", width) << width << static_cast<int>(QImage::Format_RGB32);
+  }
+}
+
+void PngFileTest::narrowOpaqueImageComesBackTheSame() {
+  QFETCH(int, width);
+  QFETCH(int, format);
+  const QImage img = Pattern(width, 3, static_cast<QImage::Format>(format));
+  const std::optional<std::string> png = PngBytes(img);
+  QVERIFY(png.has_value());
+  QCOMPARE(ColourType(*png), 2);
+  const QImage back = Decoded(*png);
+  QCOMPARE(back.convertToFormat(QImage::Format_RGB32), img.convertToFormat(QImage::Format_RGB32));
+  QCOMPARE(back.dotsPerMeterX(), 5906);
+  QCOMPARE(back.dotsPerMeterY(), 11811);
+}
+
+void PngFileTest::imageWithAlphaKeepsIt_data() {
+  QTest::addColumn<QPoint>("place");
+  QTest::addColumn<int>("alpha");
+  QTest::newRow("half transparent, inside") << QPoint(3, 4) << 128;
+  QTest::newRow("barely transparent, first pixel") << QPoint(0, 0) << 254;
+  QTest::newRow("barely transparent, last pixel") << QPoint(39, 29) << 254;
+}
+
 void PngFileTest::imageWithAlphaKeepsIt() {
-  QImage img(40, 30, QImage::Format_ARGB32);
-  img.fill(Qt::white);
-  img.setPixel(3, 4, qRgba(10, 20, 30, 128));
+  QFETCH(QPoint, place);
+  QFETCH(int, alpha);
+  QImage img = Pattern(40, 30, QImage::Format_ARGB32);
+  img.setPixel(place, qRgba(10, 20, 30, alpha));
   const std::optional<std::string> png = PngBytes(img);
   QVERIFY(png.has_value());
   QCOMPARE(ColourType(*png), 6);
   const QImage back = Decoded(*png).convertToFormat(QImage::Format_ARGB32);
   QCOMPARE(back, img);
+  // The comparison of the images leaves the resolution out.
+  QCOMPARE(back.dotsPerMeterX(), 5906);
+  QCOMPARE(back.dotsPerMeterY(), 11811);
 }
 
 QTEST_MAIN(PngFileTest)
